When a check in `resolveOrder` fails, `PATH` is left pointing at the test's temporary folder. Later tests in the same run then inherit a broken environment and can fail for no reason of their own. A failure to create one of the stand-in programs also does not stop the test, so the next comparison reports a misleading error. `PATH` should be back as it was before the test however `resolveOrder` ends, including when it was not set at all. The test should stop where a stand-in program could not be made. What `resolveOrder` checks about the search order must stay the same.

`resolveOrder` saves `PATH` in `oldPath`, replaces it with a single temporary folder, runs its checks, and restores the old value in its last statement. That only works if every check passes. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the first failed check skips the final `qputenv` and the process keeps the temporary value.

Suppose `PATH` is `/usr/bin:/bin` before the test and the temporary folder is `/tmp/t1`. If the first `QCOMPARE` on `ProgramLauncher::resolve` fails, the function returns with `PATH` set to `/tmp/t1`, and that folder is deleted when `path` goes out of scope. `argumentsKeepPath` is declared after `resolveOrder`, so it runs in that environment. It probably starts a script that needs ordinary commands from `PATH`, and it would then fail too. One real fault would look like several.

The `makeProgram` lambda has a related flaw. Its `QVERIFY` sits inside the lambda, so a file that cannot be opened only ends the lambda, and `resolveOrder` carries on. The results of `write` and `setPermissions` are not looked at either. If the executable bit cannot be set, for example, the test goes on to compare the result of `resolve` with a file that is not executable, and the message blames the launcher for a setup problem.

For the environment I use the hooks that Qt Test already provides. It calls `init()` before each test function and `cleanup()` after it, and `cleanup()` runs even when the function has returned early from a failed check. Saving `PATH` in `init()` and restoring it in `cleanup()` therefore covers each way out of `resolveOrder`. Restoring by hand before each check would be easy to forget when someone adds another one. A small guard object inside the function would also work, but it covers only that function, while the hooks fit the test class as it is and protect any later test that changes `PATH`.

The saved value needs one distinction. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the present restore would turn an unset `PATH` into an empty one. I therefore also record `qEnvironmentVariableIsSet("PATH")`, and `cleanup()` calls `qunsetenv` when the variable was not there before. With `/usr/bin:/bin` at the start, the failed comparison above now ends with `/usr/bin:/bin` again. With no `PATH` at the start, it ends with no `PATH`.

For the programs, `makeProgram` returns a `bool` and the test function itself wraps each call in `QVERIFY`, so a failure stops `resolveOrder` at the right statement. The lambda returns false if opening, writing or flushing fails. I include `flush` because `QFile` buffers its output, so a successful `write` alone does not show that the text reached the file. The file is still closed before the permissions change, and the result of `setPermissions` becomes the return value.

The hooks run around every test function and every data row, including the `FlushPolicy` tests that never touch `PATH`. There they only read the variable and write the same value back, which is harmless and cheap. `init()` contains no checks, so it cannot prevent a test from running. Inside `resolveOrder`, `PATH` still holds only the one folder until the function ends, so the last checks for the missing `Trendscope` program run under the same conditions as today. The local `oldPath` and the final restore have no purpose any more once `cleanup()` does the work.

No new test row is needed, because the behaviour in question appears only when a check fails, and a test that fails on purpose would spoil the suite. What the existing test pins down stays in place: the program on `PATH` is found first, the one in the recorder's own folder is then preferred, and a missing one gives an empty path and a failed start. A quick manual check is to falsify one comparison temporarily and confirm that the tests after it still pass.

@@ -29,13 +29,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void ticks_data();
     void ticks();
     void failedFlushStaysDue();
     void resolveOrder();
     void argumentsKeepPath_data();
     void argumentsKeepPath();
+
+private:
+    bool m_pathWasSet = false;
+    QByteArray m_oldPath;
 };
+
+// Remembers PATH as it is before each test.
+void TestFlushPolicy::init()
+{
+    m_pathWasSet = qEnvironmentVariableIsSet("PATH");
+    m_oldPath = qgetenv("PATH");
+}
+
+// Puts PATH back. Qt Test calls this after a failed check too, so a test that changes PATH cannot
+// spoil the ones after it.
+void TestFlushPolicy::cleanup()
+{
+    if (m_pathWasSet)
+        qputenv("PATH", m_oldPath);
+    else
+        qunsetenv("PATH");
+}
 
 void TestFlushPolicy::ticks_data()
 {
@@ -98,26 +121,25 @@
     QTemporaryDir path;
     auto makeProgram = [](const QString& file) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0 || !f.flush())
+            return false;
         f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        return f.setPermissions(f.permissions() | QFile::ExeOwner);
     };
-    makeProgram(path.filePath(QStringLiteral("Tallyforge")));
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only the one folder, so no installed program can be found instead.
+    QVERIFY(makeProgram(path.filePath(QStringLiteral("Tallyforge"))));
+    // PATH holds only the one folder, so no installed program can be found instead; cleanup()
+    // restores it.
     qputenv("PATH", path.path().toLocal8Bit());
     QCOMPARE(ProgramLauncher::resolve(QStringLiteral("Tallyforge"), own.path()),
              path.filePath(QStringLiteral("Tallyforge")));
     // Once a program sits beside the recorder, it is preferred to the one on PATH.
-    makeProgram(own.filePath(QStringLiteral("Tallyforge")));
+    QVERIFY(makeProgram(own.filePath(QStringLiteral("Tallyforge"))));
     QCOMPARE(ProgramLauncher::resolve(QStringLiteral("Tallyforge"), own.path()),
              own.filePath(QStringLiteral("Tallyforge")));
     // Found in neither place: empty, and start fails.
     QVERIFY(ProgramLauncher::resolve(QStringLiteral("Trendscope"), own.path()).isEmpty());
     QVERIFY(!ProgramLauncher::start(QStringLiteral("Trendscope"), QStringLiteral("/x.tpc"),
                                     own.path()));
-    qputenv("PATH", oldPath);
 }
 
 void TestFlushPolicy::argumentsKeepPath_data()
